The merge tests read both calendars only in the order of their files. A calendar can also hand out its match lines by date and time, but no test here checks what a merge makes of that. A mistake in the combination, such as a misplaced empty line, a tie paired with the wrong line, a century digit left in or a wrong line number, would go unnoticed in this suite. Please cover merges of calendars read in date and time order, with small hand-written texts and with the big generated calendars. Existing checks must stay as they are.

The helper `merge_texts` builds both `InputCalendar` objects from a brace list whose last two fields are `{}`. The last field of `CalendarSettings` is `order`, and an empty brace there gives `LineOrder::AsInFile`. Every merge that goes through the helper therefore takes the lines as the file has them, and a test has no way to ask the helper for anything else.

The program does offer the other choice. `LineOrder::ByDateAndTime` promises that a calendar's match lines come sorted by date and time, with equal ones in the file's order, after they have been read into memory. That is a different route through the calendar from reading line by line, so a correct result in file order says little about this one.

The merge depends on what that route delivers with each line. It compares keys to choose the next line, it writes a line without its century digits according to the line's number offset, and it passes on the origin with the line number. If any of these were taken from the last line read instead of the line being handed out, the merged calendar would be wrong although the sorting itself were right.

I give both overloads of `merge_texts` a trailing `order` parameter that defaults to `LineOrder::AsInFile`. The default is the value that `{}` gives today, so calls that do not mention an order compile and behave as before. The parameter goes after `size`, because callers already pass `size` by position.

The two overloads must stay distinguishable. With six arguments, a call that passes two `std::ptrdiff_t` variables at the end can only mean the overload with offsets, because an integer does not convert to the scoped enum `LineOrder`. A call that ends in a size and an order can only mean the shorter overload, because a `std::size_t` does not bind to a `std::ptrdiff_t&`.

One order for both calendars is enough for the helper. Two parameters would lengthen each call for the sake of one mixed situation, and that situation is clearer in a test that builds its own calendars. There I sort the first calendar and leave the second in file order, which also shows that the setting belongs to each calendar separately.

For the small texts I reuse the `Case` type in a second table, `kSortedCases`, with a test of its own. An order field in `Case` would also work, but every row of the new table wants the same order, so passing it once in the loop is simpler. The loop uses block sizes 1, 2, 3 and 256 KiB, because lines must be kept whole wherever a read cuts them.

The first case shows the difference most plainly. Calendar 1 holds `1 09/03/08 10:00 A` and then `2 01/03/08 10:00 B`, and calendar 2 holds `3 05/03/08 10:00 C`. In file order, C comes out first with an empty line after it, and then A and B are drained. Sorted, B comes first with an empty line, then C with an empty line, and A is drained last with nothing after it.

The tie case pins down stability. Lines 3 and 1 of calendar 1 both stand at 05/03/08 15:00, in that order in the file, and calendar 2 has number 9 at the same moment. Number 3 must pair with number 9, and the empty line follows that pair. Number 1 is then drained although its date and time tie as well, because calendar 2 has already ended. A sort that swapped equal lines would give a different text.

Number widths need attention because the century digits are found from the number offset. One case has the numbers 100 and 1 in calendar 1, and 1000 and 12 with four-digit years in calendar 2, all on one date. The sorted order reverses the file order in both calendars, so each line has to be read with its own offset. The expected text has two-digit years throughout and no empty lines, since each choice is made by time alone or is part of the drain.

The remaining cases cover input that is easy to lose when lines are kept in memory. One has headings between the matches and a last line without a newline, in a calendar that ends up being drained. Another has CR LF line ends and crosses a year boundary, so 31/12/08 must come before 01/01/09. In the last one neither calendar has a match line, and the result must be empty text and a count of 0.

The merged text alone cannot show a wrong line number, so the origins need their own test with `OriginsSink`. Roma, Lodi and Bari stand on lines 3, 5 and 2 of the first file, and they must come out in that order with those numbers, not renumbered 1 to 3. The second calendar hands out Siena on 10/09/2008 before Lecce on 08/09/2008, because it is still read as its file has it.

For volume, I use the calendars that the big test has already generated. The expected text is a `std::stable_sort` of the matches by `key()`, written with `text2`, which makes `<algorithm>` a direct include. I merge each calendar with an empty one, so the output is exactly its sorted lines and the expectation needs no second model of the merge's choices. Interleaving two sorted calendars is checked by the small cases. As the present check does, I compare with `EXPECT_TRUE`, so that a failure does not print two huge texts.

I leave one thing out deliberately. The helper still reads `number_offset()` back at the end, but what that value should be after a sorted calendar is not clearly stated: it could belong to the last line handed out or to the last line of the file. The new tests use the overload that drops the end offsets, so they do not settle that question by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,10 +31,11 @@
 // Merges two calendar texts. `size` is the block of every reader and writer
 // and the chunk of every read, so that small sizes cut lines everywhere.
 // `offset1` and `offset2` are the number offsets the calendars start with and
-// end with.
+// end with. `order` is the order in which each calendar hands out its match
+// lines.
 Merged merge_texts(const std::string& text1, int year_digits1, const std::string& text2,
                    int year_digits2, std::ptrdiff_t& offset1, std::ptrdiff_t& offset2,
-                   std::size_t size = LineReader::kBlock) {
+                   std::size_t size = LineReader::kBlock, LineOrder order = LineOrder::AsInFile) {
   // Each source hands out at most `size` bytes per read, so a size of 1 makes every byte of every
   // line arrive in its own read.
   StringSource source1(text1, size);
@@ -45,9 +47,10 @@
   TextWriter out(sink, size);
   MergedTextFile merged_text(out);
   // The first field is the calendar's index, which comes back as origin.calendar; the second is
-  // its year width, and the third the number offset it starts with.
-  InputCalendar calendar1(source1, {0, year_digits1, offset1, {}, {}}, size);
-  InputCalendar calendar2(source2, {1, year_digits2, offset2, {}, {}}, size);
+  // its year width, and the third the number offset it starts with. The last is the order of its
+  // match lines.
+  InputCalendar calendar1(source1, {0, year_digits1, offset1, {}, order}, size);
+  InputCalendar calendar2(source2, {1, year_digits2, offset2, {}, order}, size);
   // One call merges both calendars and drains whichever has lines left.
   merged.count = merge(calendar1, calendar2, merged_text);
   // The offsets are read back before closing so the caller can pass them into the next merge, as
@@ -62,11 +65,12 @@
 
 // For callers that do not care about offsets: both start at 0 and their end values are dropped.
 Merged merge_texts(const std::string& text1, int year_digits1, const std::string& text2,
-                   int year_digits2, std::size_t size = LineReader::kBlock) {
+                   int year_digits2, std::size_t size = LineReader::kBlock,
+                   LineOrder order = LineOrder::AsInFile) {
   // Zero is the starting offset every merge gets unless a caller carries one over.
   std::ptrdiff_t offset1 = 0;
   std::ptrdiff_t offset2 = 0;
-  return merge_texts(text1, year_digits1, text2, year_digits2, offset1, offset2, size);
+  return merge_texts(text1, year_digits1, text2, year_digits2, offset1, offset2, size, order);
 }
 
 // Sizes 1, 2, 3 and 5 cut lines, marks and line ends at every place; 256 KiB reads each sample
@@ -247,6 +251,60 @@
   }
 }
 
+// Both calendars read in order of date and time, whatever the order of their files. The rules for
+// ties, empty lines and the drain are those of any merge, applied to the sorted lines.
+const std::vector<Case> kSortedCases{
+    {"dates out of order", "1 09/03/08 10:00 A\n2 01/03/08 10:00 B\n", 2, "3 05/03/08 10:00 C\n",
+     2, "2 01/03/08 10:00 B\n\n3 05/03/08 10:00 C\n\n1 09/03/08 10:00 A\n", 3},
+    // Numbers 3 and 1 tie with each other too: the first in the file meets calendar 2's line.
+    {"equal lines in the file's order",
+     "2 06/03/08 10:00 A\n3 05/03/08 15:00 B\n1 05/03/08 15:00 C\n", 2, "9 05/03/08 15:00 D\n", 2,
+     "3 05/03/08 15:00 B\n9 05/03/08 15:00 D\n\n1 05/03/08 15:00 C\n2 06/03/08 10:00 A\n", 4},
+    // Each line is written by its own number offset, not by that of the last line read.
+    {"number widths 1 to 4 on one date", "100 05/03/08 20:00 A\n1 05/03/08 09:00 B\n", 2,
+     "1000 05/03/2008 18:00 C\n12 05/03/2008 10:00 D\n", 4,
+     "1 05/03/08 09:00 B\n12 05/03/08 10:00 D\n1000 05/03/08 18:00 C\n100 05/03/08 20:00 A\n", 4},
+    {"headings between, last line without newline, drained", "1 01/01/08 10:00 A\n", 2,
+     "Giornata 2\n1 04/01/2008 10:00 B\nGiornata 1\n\n2 02/01/2008 10:00 C\n3 03/01/2008 10:00 D",
+     4, "1 01/01/08 10:00 A\n\n2 02/01/08 10:00 C\n3 03/01/08 10:00 D\n1 04/01/08 10:00 B\n", 4},
+    {"CR LF, the year before the month", "1 01/01/09 10:00 A\r\n2 31/12/08 10:00 B\r\n", 2, "", 2,
+     "2 31/12/08 10:00 B\n1 01/01/09 10:00 A\n", 2},
+    {"no match lines", "", 2, "Giornata 1\n\n", 4, "", 0},
+};
+
+// Small sizes cut the lines everywhere, and each must still be kept whole until its turn.
+TEST(Merge, SortedCases) {
+  for (const Case& c : kSortedCases) {
+    for (std::size_t size : {1U, 2U, 3U, 256U * 1024U}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", size " << size);
+      Merged merged = merge_texts(c.text1, c.year_digits1, c.text2, c.year_digits2, size,
+                                  LineOrder::ByDateAndTime);
+      EXPECT_EQ(merged.text, c.merged);
+      EXPECT_EQ(merged.count, c.count);
+    }
+  }
+}
+
+// Only calendar 1 is sorted: its lines keep their line numbers in the file,
+// and calendar 2 still hands out its lines as its file has them.
+TEST(Merge, SortedLinesKeepTheirOrigins) {
+  const std::string text1 =
+      "Giornata 1\n3 12/09/08 10:00 Bari A\n1 07/09/08 15:00 Roma B\n\n2 07/09/08 15:00 Lodi C\n";
+  const std::string text2 = "8 10/09/2008 10:00 Siena D\n9 08/09/2008 10:00 Lecce E\n";
+  StringSource source1(text1);
+  StringSource source2(text2);
+  OriginsSink sink;
+  InputCalendar calendar1(source1, {0, 2, 0, {}, LineOrder::ByDateAndTime});
+  InputCalendar calendar2(source2, {1, 4, 0, {}, LineOrder::AsInFile});
+  EXPECT_EQ(merge(calendar1, calendar2, sink), 5);
+  sink.close();
+  const std::vector<std::string> expected{
+      "0:3:1 07/09/08 15:00 Roma B",    "-", "0:5:2 07/09/08 15:00 Lodi C",    "-",
+      "1:1:8 10/09/2008 10:00 Siena D", "-", "1:2:9 08/09/2008 10:00 Lecce E", "-",
+      "0:2:3 12/09/08 10:00 Bari A",    "closed"};
+  EXPECT_EQ(sink.origins, expected);
+}
+
 // The number offsets belong to the caller and carry over from one merge to
 // the next: a line with no space where a match number ends is read with the
 // offset of the last line that had one.
@@ -366,6 +424,23 @@
     // EXPECT_TRUE keeps a failure from printing both texts, each over 20000 lines long.
     EXPECT_TRUE(merged.text == expected) << "size " << size;
   }
+
+  // The same texts read in order of date and time. The times of one day are drawn at random, so
+  // its lines change places, while lines with equal keys stay in the file's order. The other
+  // calendar is empty, so the merged text is the sorted calendar alone.
+  auto check_sorted = [](std::vector<Match> matches, const std::string& text, int year_digits) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.key() < b.key(); });
+    std::string sorted;
+    for (const Match& m : matches) sorted += m.text2 + "\n";
+    for (std::size_t size : {7U, 256U * 1024U}) {
+      Merged merged = merge_texts(text, year_digits, "", 2, size, LineOrder::ByDateAndTime);
+      EXPECT_EQ(merged.count, 10000) << "years of " << year_digits << ", size " << size;
+      EXPECT_TRUE(merged.text == sorted) << "years of " << year_digits << ", size " << size;
+    }
+  };
+  check_sorted(matches1, text1, 2);
+  check_sorted(matches2, text2, 4);
 }
 
 // The warnings of the clash check over merged lines: calendar, line number and
